The box command tests leave the box screen's ordinary flow mostly unchecked. The back key is only tried directly on the box screen, never with a treasure's text open above it. Nothing checks that a box left without a prize shows the same offer when reopened, or that open-next moves on to the next box after a prize. The refusal table also lacks the card, rare, open-next and open-all buttons with no box open, the other box button during an opening, a negative treasure index, and taking under a treasure's text. Please cover these, because a regression there could cost players boxes or prizes.

The back key test ends once `CloseTreasureBox` has been applied: the top surface is `InputSurface::Main`, `TreasureHave[0]` is still 2 and `TreasureAll[0]` is still 1. That proves one step from the box screen to the main screen. It says nothing about a panel above the box screen, and it does not check that the back key has nothing left to do once the main screen is reached.

The second gap concerns the offer. `Treasure::CloseTreasureBox` is documented as consuming nothing and as leaving the same box with the same offer when it is opened again. The counters in the present test cover the first half of that promise. If leaving and reopening drew a new offer, those counters would not move, and a player could reroll a box for free without any check here failing.

The third gap is open-next. The table has a row in which `OpenNext{true}` is refused for a single box, but the toggle's accepted use is not exercised in the places I am working on. The manager's contract is that a prize leads to the next box while the toggle is on, and otherwise closes the screen. I want both outcomes in one test, because a toggle that is ignored and a toggle that sticks are different faults.

In the refusal table, "take with no box open" expects "不在宝箱画面", while the card, rare and open-next rows all start from `WithABoxOpen` and expect "按钮未显示". So those buttons are checked for being hidden, but not for the box screen being absent. I add rows for `GetCard`, `GetRare`, `OpenNext` and `AutoOpenAllTreasure` from `OnMainScreen`. I expect the same reason as for the take button, because all of them are controls of the box screen; that their rules share the surface check is my inference from the rows next to them.

The index check has only its upper end: `OnSelectTreasure{3}` gives "参数超出范围". An index of -1 is the other way out of the range 0..2, and it would be the more harmful one if it ever reached an array access. Its row uses the same setup and expects the same reason, so the pair pins both ends.

The row for a box button during an opening repeats the type that is already open. I add one where a type 0 box is open and the type 2 button is pressed while a type 2 box is held. `WithBoxes` writes one count and refreshes the display, so the setup calls it for type 2, writes the type 0 count, refreshes once more and then opens type 0. Holding the type 2 box matters, because otherwise the refusal could come from a missing button instead of the open screen.

Two of the additions need a treasure's text above the box screen, so that state gets a helper, `WithATreasureTextOpen`. It holds one type 2 box and sets `BossMaxLv` to 40 before the click, for the reason the script test already gives: beliefs are offered from boss 35 on, and below that the slots hold the filler. The helper then opens the text of the second slot and asserts that the popup is on top, so a setup that stops working fails there and not in a later, less obvious check.

For the take under that text I pin only "当前为" as the reason. The refusals for the settings, the tutorial and the box screen all begin that way and then name the covering surface, but none of those rows gives the popup's name. `RefusalCase::reason` only has to be a part of the warning, so the common beginning is enough to tell a covered screen from one that is not open, and I do not have to guess the wording.

The offer is read in several places, so a small `Offer` helper returns the three ids as a vector. `TreasureTest` in the fixture header has a similar member, but these tests build a plain `TestGame` because the refusal setups take one. Moving the whole suite onto the fixture class would change every test here for the sake of three lines. Comparing whole vectors also makes a failure print both offers.

The layered back key test follows one path. With the text open, `BackCommand` must give `CloseHelp`; applying it brings back the box screen with the offer unchanged. The next `BackCommand` must give `CloseTreasureBox`, and after that the main screen is on top with `TreasureHave[2]` at 1 and `TreasureAll[2]` at 0. If the back key closed the box screen underneath first, the first comparison would fail, whereas the present test would still pass because it never has a popup open.

The open-next test starts with three type 0 boxes and `TreasureAll[0]` at 1, which `OnMainScreen` sets. With the toggle on, one take leaves 2 boxes held and 2 counted as opened, and the box screen stays on top. With the toggle off, the second take leaves 1 held and 3 opened, and the main screen is on top. Three boxes are the smallest number that lets the toggle be used twice, since the table shows that it is hidden for a single box.

The reopening test leaves a box, opens it again, compares the offers and then takes a treasure. With two boxes held, the count goes from 2 to 1 and the opened count from 1 to 2, so the visit without a prize must not have used up a box of its own. I do not compare the offers of two successive boxes, because two draws may legitimately agree and such a check would depend on the seed.

The script test ends with the two counters for type 2. I add that the main screen is on top afterwards, since its only box is gone and the prize should close the screen. The existing checks all stay, and the opening comment now describes the wider set of rules. What still has to be confirmed by running the suite is that taking a treasure shows no popup of its own, which I consider unlikely given that the manager's contract after a prize is either the next box or a closed screen.

@@ -1,5 +1,9 @@
 // The box commands' rules: what the screens could not have produced is refused and changes
-// nothing; the back key leaves the box screen.
+// nothing; the back key closes a treasure's text first and then leaves the box screen; a box left
+// without a prize keeps its offer; open-next goes on to the next box after a prize.
+#include <cstdint>
+#include <vector>
+
 #include "core/command_text.h"
 #include "support/refusals.h"
 #include "treasure_fixture.h"
@@ -34,6 +38,23 @@
 void WithABoxOpen(TestGame& t) {
     WithBoxes(t, 0, 1);
     ASSERT_TRUE(t.game->Apply(cmd::OnTreasureBoxClicked{0}));
+}
+
+// The ids on offer in slots 0..2 of the box screen.
+std::vector<int32_t> Offer(const TestGame& t) {
+    std::vector<int32_t> ids;
+    for (size_t k = 0; k < 3; ++k) ids.push_back(t.game->treasure.box.slots[k].treasureId);
+    return ids;
+}
+
+// One box of type 2 open, with the text of its second treasure over it. The boss level makes the
+// box offer beliefs instead of the filler, and must be set before the click, which draws the offer.
+void WithATreasureTextOpen(TestGame& t) {
+    WithBoxes(t, 2, 1);
+    t.data().BossMaxLv = 40;
+    ASSERT_TRUE(t.game->Apply(cmd::OnTreasureBoxClicked{2}));
+    ASSERT_TRUE(t.game->Apply(cmd::TreasureInf{Offer(t)[1]}));
+    ASSERT_EQ(t.game->TopSurface(), InputSurface::Popup);
 }
 
 // Each row gives a label, a setup that builds the state, the command to try and the reason
@@ -51,8 +72,18 @@
          },
          cmd::OnTreasureBoxClicked{0}, "当前为设置面板"},
         {"box button while the box screen is open", WithABoxOpen, cmd::OnTreasureBoxClicked{0}, "当前为宝箱画面"},
+        {"the other box button while the box screen is open",
+         [](TestGame& t) {
+             // Both types are held, so only the open screen stands in the way of type 2.
+             WithBoxes(t, 2, 1);
+             t.data().TreasureHave[0] = 1;
+             t.game->main.刷新显示();
+             t.game->Apply(cmd::OnTreasureBoxClicked{0});
+         },
+         cmd::OnTreasureBoxClicked{2}, "当前为宝箱画面"},
         {"take with no box open", OnMainScreen, cmd::OnSelectTreasure{0}, "不在宝箱画面"},
         {"take a fourth treasure", WithABoxOpen, cmd::OnSelectTreasure{3}, "参数超出范围"},
+        {"take a treasure before the first", WithABoxOpen, cmd::OnSelectTreasure{-1}, "参数超出范围"},
         {"take under the box tutorial",
          [](TestGame& t) {
              // WithBoxes leaves TreasureAll[0] at 1, so it goes back to 0 after that call and
@@ -62,6 +93,12 @@
              t.game->Apply(cmd::OnTreasureBoxClicked{0});
          },
          cmd::OnSelectTreasure{0}, "当前为教程面板"},
+        // Every covering surface is reported as "当前为" and its name.
+        {"take under a treasure's text", WithATreasureTextOpen, cmd::OnSelectTreasure{0}, "当前为"},
+        {"card with no box open", OnMainScreen, cmd::GetCard{}, "不在宝箱画面"},
+        {"rare item with no box open", OnMainScreen, cmd::GetRare{}, "不在宝箱画面"},
+        {"open-next with no box open", OnMainScreen, cmd::OpenNext{true}, "不在宝箱画面"},
+        {"open-all with no box open", OnMainScreen, cmd::AutoOpenAllTreasure{0}, "不在宝箱画面"},
         {"card without a card", WithABoxOpen, cmd::GetCard{}, "按钮未显示"},
         {"rare item without one", WithABoxOpen, cmd::GetRare{}, "按钮未显示"},
         {"open-next with a single box", WithABoxOpen, cmd::OpenNext{true}, "按钮未显示"},
@@ -112,6 +149,58 @@
     EXPECT_EQ(t.game->TopSurface(), InputSurface::Main);
     EXPECT_EQ(t.data().TreasureHave[0], 2);
     EXPECT_EQ(t.data().TreasureAll[0], 1);
+    // The main screen has no panel left to close.
+    EXPECT_FALSE(t.game->BackCommand());
+}
+
+TEST(TreasureCommands, TheBackKeyClosesATreasuresTextBeforeTheBoxScreen) {
+    TestGame t;
+    WithATreasureTextOpen(t);
+    const std::vector<int32_t> offer = Offer(t);
+    const auto closeText = t.game->BackCommand();
+    ASSERT_TRUE(closeText);
+    EXPECT_EQ(*closeText, Command(cmd::CloseHelp{}));
+    ASSERT_TRUE(t.game->Apply(*closeText));
+    EXPECT_EQ(t.game->TopSurface(), InputSurface::TreasureBox);
+    EXPECT_EQ(Offer(t), offer);
+    const auto leave = t.game->BackCommand();
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(*leave, Command(cmd::CloseTreasureBox{}));
+    ASSERT_TRUE(t.game->Apply(*leave));
+    EXPECT_EQ(t.game->TopSurface(), InputSurface::Main);
+    EXPECT_EQ(t.data().TreasureHave[2], 1);
+    EXPECT_EQ(t.data().TreasureAll[2], 0);
+}
+
+TEST(TreasureCommands, ABoxLeftWithoutAPrizeKeepsItsOffer) {
+    TestGame t;
+    WithBoxes(t, 0, 2);
+    ASSERT_TRUE(t.game->Apply(cmd::OnTreasureBoxClicked{0}));
+    const std::vector<int32_t> offer = Offer(t);
+    ASSERT_TRUE(t.game->Apply(cmd::CloseTreasureBox{}));
+    ASSERT_TRUE(t.game->Apply(cmd::OnTreasureBoxClicked{0}));
+    EXPECT_EQ(Offer(t), offer);
+    // Both visits together use up one box.
+    ASSERT_TRUE(t.game->Apply(cmd::OnSelectTreasure{0}));
+    EXPECT_EQ(t.data().TreasureHave[0], 1);
+    EXPECT_EQ(t.data().TreasureAll[0], 2);
+}
+
+TEST(TreasureCommands, OpenNextGoesOnToTheNextBoxUntilItIsSwitchedOff) {
+    TestGame t;
+    WithBoxes(t, 0, 3);
+    ASSERT_TRUE(t.game->Apply(cmd::OnTreasureBoxClicked{0}));
+    ASSERT_TRUE(t.game->Apply(cmd::OpenNext{true}));
+    ASSERT_TRUE(t.game->Apply(cmd::OnSelectTreasure{0}));
+    EXPECT_EQ(t.game->TopSurface(), InputSurface::TreasureBox);
+    EXPECT_EQ(t.data().TreasureHave[0], 2);
+    EXPECT_EQ(t.data().TreasureAll[0], 2);
+    // Two boxes are left, so the button is still there to switch it off.
+    ASSERT_TRUE(t.game->Apply(cmd::OpenNext{false}));
+    ASSERT_TRUE(t.game->Apply(cmd::OnSelectTreasure{0}));
+    EXPECT_EQ(t.game->TopSurface(), InputSurface::Main);
+    EXPECT_EQ(t.data().TreasureHave[0], 1);
+    EXPECT_EQ(t.data().TreasureAll[0], 3);
 }
 
 TEST(TreasureCommands, AScriptOpensAndTakesBoxesLikeTheWindow) {
@@ -134,6 +223,8 @@
     run("OnSelectTreasure 0");
     EXPECT_EQ(t.data().TreasureHave[2], 0);
     EXPECT_EQ(t.data().TreasureAll[2], 1);
+    // The prize of the only box closes the box screen.
+    EXPECT_EQ(t.game->TopSurface(), InputSurface::Main);
 }
 
 }  // namespace
